When a recorded track drives the location service, stderr hears about it only if the file is refused. A track that loads says nothing, so it is hard to tell a short, empty or finished track from a fault in the program. Please report on stderr what was loaded from the file, when a position handler starts, runs out of track or is stopped and how many positions it was sent, and what the capability is after an access request or a visit to the settings. A looping track must not flood the output, and existing results and error texts must stay as they are.

The replay stands in for the platform, so whoever uses it is usually watching some other part of the program and asking why a position did or did not arrive. Today the only help is the `std::fprintf` in `from_file`, which runs when the track is refused. On the successful path, `from_file` returns a `ReplaySource` and says nothing about what it holds.

The emitter is just as quiet. `run` returns in three different situations: the track has no positions, the stop flag is set during a wait, or a track without `loop` has been played to its end. From outside, all three look the same, because the handler is simply not called any more. Someone who sees positions cease after a while cannot tell whether the track ended or something removed the handler.

The capability has a similar problem. `request_access` changes `capability_` only when the answer is allowed or denied, and leaves it alone for an unspecified answer. `open_settings` sets it to whatever the track says. Both changes are deliberate, but a person debugging the permission flow has to work them out from the first line of the file.

I want one line for each of these events, in the form the refusal already uses: the words "position replay", then the subject, a colon and the facts. A small `report` function can own that format, and the refusal can go through it as well. Its output stays the same byte for byte, since the path, the colon and the error are joined before the call instead of inside the format string. Writing each line with a single `std::fprintf` call also matters, because emitters write from their own threads and a line built from several calls could be mixed with another.

I considered reporting every position as it is sent and decided against it. A looping track may have waits of 0 ms, which the comment in `run` mentions explicitly, and such a track would bury everything else on stderr. A counter gives the useful part. `run` counts the handler calls that have returned and prints the total once, when it leaves the loop. This also keeps coordinates out of the output, which I prefer even for recorded data.

Several handlers can be registered at once, so a line that only says "stopped" would be ambiguous. `add_position_changed` already has a token for each handler, and that is the number the caller gets back, so I pass it to `Emitter` and use it as the name in the lines. It does not need to be a member. The thread's lambda can capture the constructor parameter and hand it to `run`, which leaves the rule that `thread_` is declared last untouched.

For the capability and the grant, numbers would be poor reading. The value 1 means allowed for a grant, while as a capability it is `kNotDeclaredByApp`. The words already exist as keys of the two maps that the parser uses, but those maps are local to `capability_value` and `grant_value`. I move them into functions of their own, so the same list serves both directions and no third list has to be kept in step. The reverse lookup is a linear search over at most five entries. It falls back to the bare number, because a `ReplayTrack` built in code, without the parser, can hold any integer.

Take a file whose single line is {"lat":1,"lon":2,"accuracy":3}. At present, loading it prints nothing, and neither does playing it. With the change, loading prints the path followed by "positions 1, loop off, access allowed, grant allowed, settings allowed", where the last four values are the defaults of `ReplayTrack`. If the first handler is registered with a report interval of 1000 ms, the output continues with "position replay handler 1: starts, report interval 1000 ms" and, after the one position, "position replay handler 1: track finished, positions sent 1".

Now suppose the track loops and the handler is removed during the wait before its sixth position. Today `run` returns silently from the `wait_for` test. Afterwards it first prints "position replay handler 1: stopped, positions sent 5". An empty track takes the early return, and that now says there is nothing to send. The interval in the start line is worth having because the emitter keeps its own copy, so a later call to `set_report_interval` does not reach it. It is still only the default wait, and `afterMs` on a position overrides it.

The stop line is written while `run` still holds `mutex_`. That is safe, because the predicate can only be true once the destructor has set `stopping_` in its own locked block, and after that block the destructor only notifies and joins. The join therefore also guarantees that the stop line is out before the destructor returns. If the handler is stopped during its last call on a track that does not loop, the line says finished, which is accurate, since every position was sent.

The capability lines are written after the state has changed, so they show the result as well as the request. With a grant of unspecified and an access of prompt-required, `request_access` prints "answered unspecified, capability prompt-required", which makes the case where nothing changes visible. The returned outcomes are the same as before. `parse_replay_track` still prints nothing itself and keeps its error texts, which the tests compare literally.

A test should capture stderr and pin down three things: the summary for a loaded file, the finished line with its count for a track without `loop`, and the stopped line after a looping handler is removed. For the looping case it should check only that the count is at least the number of calls the test has seen return, as the exact value depends on timing. The refusal line deserves a check too, since it now passes through shared code. Any existing check that expects an empty stderr from a replay would probably need a look, but I know of none.

@@ -30,19 +30,45 @@
 constexpr std::int64_t kTicksAt1970 = 116444736000000000;
 constexpr auto kSingleLimit = std::chrono::seconds(30);
 
-// The inverse of capability_access_word, so the two lists must stay in step. An unlisted word
-// gives nothing, which makes the parser refuse the line.
-std::optional<std::int32_t> capability_value(const std::string& word) {
-  static const std::map<std::string, std::int32_t> words = {
+using WordList = std::map<std::string, std::int32_t>;
+
+// The inverse of capability_access_word, so the two lists must stay in step.
+const WordList& capability_words() {
+  static const WordList words = {
       {"denied-by-system", kDeniedBySystem}, {"not-declared", kNotDeclaredByApp}, {"denied-by-user", kDeniedByUser},
       {"prompt-required", kUserPromptRequired}, {"allowed", kCapabilityAllowed}};
+  return words;
+}
+
+const WordList& grant_words() {
+  static const WordList words = {
+      {"unspecified", kAccessUnspecified}, {"allowed", kAccessAllowed}, {"denied", kAccessDenied}};
+  return words;
+}
+
+// The word for a value, or the bare number when the list has none: a track built in code can hold
+// any number.
+std::string word_for(const WordList& words, std::int32_t value) {
+  for (const auto& [word, listed] : words) {
+    if (listed == value) return word;
+  }
+  return std::to_string(value);
+}
+
+// Writes one line to stderr, in a single call so that the lines of different threads do not mix.
+void report(const std::string& text) {
+  std::fprintf(stderr, "position replay %s\n", text.c_str());
+}
+
+// An unlisted word gives nothing, which makes the parser refuse the line.
+std::optional<std::int32_t> capability_value(const std::string& word) {
+  const WordList& words = capability_words();
   const auto it = words.find(word);
   return it == words.end() ? std::nullopt : std::optional(it->second);
 }
 
 std::optional<std::int32_t> grant_value(const std::string& word) {
-  static const std::map<std::string, std::int32_t> words = {
-      {"unspecified", kAccessUnspecified}, {"allowed", kAccessAllowed}, {"denied", kAccessDenied}};
+  const WordList& words = grant_words();
   const auto it = words.find(word);
   return it == words.end() ? std::nullopt : std::optional(it->second);
 }
@@ -61,8 +87,13 @@
 // Emits the track to one handler from a thread of its own until stopped.
 class Emitter {
  public:
-  Emitter(std::shared_ptr<const ReplayTrack> track, std::int64_t interval_ms, PositionChangedHandler handler)
-      : track_(std::move(track)), interval_ms_(interval_ms), handler_(std::move(handler)), thread_([this] { run(); }) {}
+  // `token` is the handler's registration token and names it in the reports.
+  Emitter(std::int64_t token, std::shared_ptr<const ReplayTrack> track, std::int64_t interval_ms,
+          PositionChangedHandler handler)
+      : track_(std::move(track)),
+        interval_ms_(interval_ms),
+        handler_(std::move(handler)),
+        thread_([this, token] { run(token); }) {}
   // Joining waits for a handler call under way, so a handler must not remove its own registration:
   // its thread would wait for itself.
   ~Emitter() {
@@ -77,24 +108,38 @@
   }
 
  private:
-  void run() {
+  void run(std::int64_t token) {
+    const std::string who = "handler " + std::to_string(token);
     // With `loop` set and no positions the endless loop below would spin without ever looking at
     // `stopping_`.
-    if (track_->positions.empty()) return;
+    if (track_->positions.empty()) {
+      report(who + ": nothing to send, the track has no positions");
+      return;
+    }
+    report(who + ": starts, report interval " + std::to_string(interval_ms_) + " ms");
+    // Only the total is reported, since a looping track without pauses would flood stderr.
+    std::uint64_t sent = 0;
     for (;;) {
       for (const ReplayPosition& p : track_->positions) {
         std::unique_lock lock(mutex_);
         const auto wait = std::chrono::milliseconds(p.after_ms.value_or(interval_ms_));
         // The flag is tested even for a wait of 0 ms, so a looping track without pauses can still
         // be stopped.
-        if (wake_.wait_for(lock, wait, [this] { return stopping_; })) return;
+        if (wake_.wait_for(lock, wait, [this] { return stopping_; })) {
+          report(who + ": stopped, positions sent " + std::to_string(sent));
+          return;
+        }
         lock.unlock();
         // `args` lives for this one call. The stamp is the time of sending plus the offset, so
         // -5000 makes a position five seconds old.
         const FixedPositionArgs args(replayed(p, now_ms() + p.stamp_offset_ms));
         handler_(&args);
+        ++sent;
       }
-      if (!track_->loop) return;
+      if (!track_->loop) {
+        report(who + ": track finished, positions sent " + std::to_string(sent));
+        return;
+      }
     }
   }
 
@@ -129,7 +174,7 @@
     std::lock_guard lock(mutex_);
     // Tokens count from 1 and are not used twice, so a stale one cannot remove a later handler.
     const std::int64_t token = ++last_token_;
-    emitters_[token] = std::make_unique<Emitter>(track_, interval_ms_, std::move(handler));
+    emitters_[token] = std::make_unique<Emitter>(token, track_, interval_ms_, std::move(handler));
     return Outcome<std::int64_t>::ok(token);
   }
   Failure remove_position_changed(std::int64_t token) override {
@@ -249,7 +294,7 @@
   // a track without positions.
   auto track = in ? parse_replay_track(text.str()) : Outcome<ReplayTrack>::fail("line 0: cannot read the file");
   if (!track) {
-    std::fprintf(stderr, "position replay %s: %s\n", path.c_str(), track.error.c_str());
+    report(path + ": " + track.error);
     // The caller still gets a source, but one that denies access at the first check, on request
     // and after a visit to the settings.
     ReplayTrack refused;
@@ -257,6 +302,10 @@
     refused.grant = kAccessDenied;
     return std::make_unique<ReplaySource>(refused);
   }
+  const ReplayTrack& loaded = *track.value;
+  report(path + ": positions " + std::to_string(loaded.positions.size()) + ", loop " + (loaded.loop ? "on" : "off") +
+         ", access " + word_for(capability_words(), loaded.access) + ", grant " +
+         word_for(grant_words(), loaded.grant) + ", settings " + word_for(capability_words(), loaded.settings));
   return std::make_unique<ReplaySource>(std::move(*track.value));
 }
 
@@ -267,6 +316,8 @@
   // An unspecified answer matches neither test and leaves the capability as it was.
   if (answer == kAccessAllowed) capability_ = kCapabilityAllowed;
   if (answer == kAccessDenied) capability_ = kDeniedByUser;
+  report("access request: answered " + word_for(grant_words(), answer) + ", capability " +
+         word_for(capability_words(), capability_.load()));
   Pending<std::int32_t> pending;
   pending.complete(Outcome<std::int32_t>::ok(answer));
   return Outcome<Pending<std::int32_t>>::ok(pending);
@@ -280,6 +331,7 @@
   // Stands for the user's change in the settings: the next capability_status gives this value,
   // while request_access goes on answering with the track's grant.
   capability_ = track_->settings;
+  report("settings: opened, capability " + word_for(capability_words(), track_->settings));
   return std::nullopt;
 }
 
